The "cinematic" command always stretches the video over the whole full-screen area. On a wide window a 4:3 film looks squashed, and the user cannot correct it. Let the command take an optional third argument after the mode: `frame` for the shape of the video's own frame, or a ratio such as `4:3`. The picture should then be as large as fits, centred, with black around it. Without the argument, playback stays stretched as today. A third argument that is neither form should print a message and play stretched. Videos outside the command's full-screen playback keep their present drawing.

CIN_DrawHandle takes the handle's x, y, width and height, passes them through SCR_ScaleFrom640 and gives the result to DrawStretchRaw. Nothing on that path considers the shape of the picture. The renderer gets the full rectangle and fills it, so the picture takes the proportions of the window.

For full-screen playback this is wrong as soon as the window is not shaped like the film. Take an area that scales to 1920 by 1080 real pixels and a film meant to be seen at 4:3. Today the call receives 0, 0, 1920, 1080, and everything in the film is a third too wide. The command reads only a name and a mode, so the user has no way to ask for anything else.

I do not want to change the default. The frame size of a video is not reliable evidence of the intended shape: a 512 x 256 frame may well have been made to be stretched over a 4:3 screen. Existing scripts that call the command also expect the whole area to be covered. The shape therefore has to be requested, and the request needs two forms. `frame` trusts the stored frame size, and a ratio states the intended shape when the frame size does not.

The request goes in the third argument. Putting it in the second would clash with the mode, because the code looks only at the mode's first character: "16:9" in that position would start with '1' and switch on holding the last frame. With a separate argument, `cinematic intro.roq 0 4:3` plays in the default mode at 4:3, and the existing meanings of 1 and 2 are unaffected.

The choice belongs to the command's one full-screen video, so I keep it in file statics next to cin_fullScreen and not in the handle record. The record's type is declared in a header, and no other handle needs the value. CL_PlayCinematic_f sets the shape each time it runs, starting from stretched, so a ratio from an earlier video cannot carry over to the next one. CIN_DrawHandle applies it only when the handle equals cin_fullScreen. Game modules also call CIN_DrawHandle for their own videos, and those keep the rectangle they asked for.

The fitting has to happen after SCR_ScaleFrom640, in real pixels. The virtual screen is 640 x 480 whatever the window is, so a 4:3 fit in virtual units would find that the area already has the right shape and change nothing on a wide window. In real pixels, CIN_FitArea computes the width that the full height would need. If that width is smaller than the area, the picture becomes narrower and moves right by half the difference. Otherwise it keeps the full width, and the height is reduced in the same way.

With 4:3 on the 1920 by 1080 area, the needed width is 1080 * 4 / 3 = 1440, which is below 1920. DrawStretchRaw then receives x 240, y 0, width 1440 and height 1080. With `frame` and a 512 x 256 video on the same area, the needed width is 2160, which does not fit. The height therefore becomes 1920 * 256 / 512 = 960 and y becomes 60. When the area already has the requested shape, as with 4:3 at 640 by 480, the second branch gives 480 again and an offset of 0.

For `frame` I use videoWidth and videoHeight, not drawnWidth and drawnHeight. The drawn size can be the square ROQ_LIMITED_SIDE picture made for limited hardware, and fitting to that would show a 512 x 256 film as a square. The ratio should describe the video and not the texture it travels in. The division is safe here because CIN_DrawHandle returns early without a frame, and a frame should exist only once the video's size is known.

The uncovered part of the area needs a defined colour, since leftovers from earlier drawing could otherwise remain there. I fill the whole area with black before the picture is drawn, which is simpler than working out separate bars. SCR_FillArea takes virtual coordinates, so the fill comes before the scaling and uses the unscaled values. The renderer probably carries out the queued fill before the raw picture, but that order still has to be checked on a real window. With the stretched shape no fill is issued, so the default path makes the same renderer calls as before.

The ratio is parsed with strtol, which needs <cstdlib>. Both numbers must lie between 1 and 1000, and nothing may follow the second one. "4", "4:", ":3", "4:0" and "4:3x" are all refused, and an oversized number is clamped by strtol to a value above the limit. The limit still leaves room for ratios such as 239:100. An extreme but valid ratio like 1000:1 gives a picture less than one pixel high on a 640-pixel width, so only black would show; I accept that as what was asked for.

A refused argument should not prevent the video from playing, because a third argument is silently ignored today. I print a message with Com_PrintMessage and not the developer variant, since the person who typed the command is the one who needs it. Playback then continues stretched. An empty argument is the normal case and prints nothing.

Tests should pin down the rectangle that DrawStretchRaw receives. Without the third argument it must be the full area, with no fill. With 4:3 on 1920 by 1080 it must be 240, 0, 1440, 1080, and `frame` should be tested with a wide frame so that the height branch runs. One test should play a video with a ratio and then another without one, to show that the shape is reset. Another should pass "4:3x" and expect stretched playback, and a last one should draw a module's handle while a ratio is set and expect its extents unchanged.

@@ -1,6 +1,7 @@
 // Cinematic player: the 16 handles, chunk steps, timing, drawing and the "cinematic" command.
 #include "engine/client/cinematic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -27,6 +28,17 @@
 cinematic_handle_t cin_handles[MAX_CINEMATICS];
 static int cin_current = -1;    // the handle the decoder state belongs to
 static int cin_fullScreen = -1; // the "cinematic" command's handle
+
+// The shape of the full-screen picture, set anew by every "cinematic" command.
+enum
+{
+    CIN_SHAPE_STRETCH, // covers the whole area
+    CIN_SHAPE_FRAME,   // the proportions of the video's own frame
+    CIN_SHAPE_RATIO,   // cin_ratioWidth to cin_ratioHeight
+};
+constexpr int CIN_MAX_RATIO = 1000; // the largest number in a ratio
+static int cin_shape = CIN_SHAPE_STRETCH;
+static int cin_ratioWidth, cin_ratioHeight;
 
 // Cinematic time: the scaled client clock scaled once more.
 static int CIN_Now()
@@ -559,13 +571,46 @@
            cin_handles[handle].status != CIN_STATUS_EOF && cin_handles[handle].newestFrame >= 0;
 }
 
+// Reduces an area in real pixels to the largest one of the requested shape, centred inside it.
+static void CIN_FitArea(const cinematic_handle_t *cin, float *x, float *y, float *w, float *h)
+{
+    int across = cin_ratioWidth, down = cin_ratioHeight;
+    if (cin_shape == CIN_SHAPE_FRAME)
+    {
+        // The video size, because the drawn size is a square on limited hardware.
+        across = cin->videoWidth;
+        down = cin->videoHeight;
+    }
+    // 4:3 in 1920 x 1080 needs a width of 1440 and starts at x 240; 16:9 in 640 x 480 would need
+    // 853, so it keeps the width and gets a height of 360 at y 60.
+    float fittedWidth = *h * across / down;
+    if (fittedWidth < *w)
+    {
+        *x += (*w - fittedWidth) / 2;
+        *w = fittedWidth;
+        return;
+    }
+    float fittedHeight = *w * down / across;
+    *y += (*h - fittedHeight) / 2;
+    *h = fittedHeight;
+}
+
 void CIN_DrawHandle(int handle)
 {
     if (!CIN_HasFrame(handle))
         return;
     cinematic_handle_t *cin = &cin_handles[handle];
     float x = cin->x, y = cin->y, w = cin->width, h = cin->height;
+    bool fitted = handle == cin_fullScreen && cin_shape != CIN_SHAPE_STRETCH;
+    // The fill takes virtual coordinates and the fit real pixels, so the scaling is between them.
+    if (fitted)
+    {
+        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        SCR_FillArea(x, y, w, h, black);
+    }
     SCR_ScaleFrom640(&x, &y, &w, &h);
+    if (fitted)
+        CIN_FitArea(cin, &x, &y, &w, &h);
     const uint8_t *frame = CIN_FrameForRenderer(cin, cin->dirty);
     bool reduced = frame == cin_decoder.reduced;
     cls.re.DrawStretchRaw((int)x, (int)y, (int)w, (int)h, reduced ? ROQ_LIMITED_SIDE : cin->drawnWidth,
@@ -645,8 +690,35 @@
     }
 }
 
+// Sets the picture shape from the command's argument: "frame", or a ratio such as "4:3". An empty
+// argument stretches, and so does one that cannot be read, after a message.
+static void CIN_TakeShapeArgument(const char *text)
+{
+    cin_shape = CIN_SHAPE_STRETCH;
+    if (!text[0])
+        return;
+    if (!K_CompareNoCase(text, "frame"))
+    {
+        cin_shape = CIN_SHAPE_FRAME;
+        return;
+    }
+    // A missing number reads as 0, which the range check refuses.
+    char *end;
+    long width = strtol(text, &end, 10);
+    long height = *end == ':' ? strtol(end + 1, &end, 10) : 0;
+    if (*end || width < 1 || height < 1 || width > CIN_MAX_RATIO || height > CIN_MAX_RATIO)
+    {
+        Com_PrintMessage("cinematic: \"%s\" is neither \"frame\" nor width:height, stretching\n", text);
+        return;
+    }
+    cin_shape = CIN_SHAPE_RATIO;
+    cin_ratioWidth = (int)width;
+    cin_ratioHeight = (int)height;
+}
+
 // Stops a running full-screen video, opens the named one and decodes up to its first frame, so
-// that drawing has a picture at once. Mode 1 holds the last frame and mode 2 loops.
+// that drawing has a picture at once. Mode 1 holds the last frame and mode 2 loops. The argument
+// after the mode gives the picture's shape, as in "cinematic intro.roq 0 4:3".
 void CL_PlayCinematic_f()
 {
     Com_PrintDeveloperMessage("CL_PlayCinematic_f\n");
@@ -654,6 +726,7 @@
         SCR_StopFullScreenCinematic();
     const char *name = Cmd_ArgAt(1);
     const char *mode = Cmd_ArgAt(2);
+    CIN_TakeShapeArgument(Cmd_ArgAt(3));
     int flags = CIN_SYSTEM;
     if (mode[0] == '1' || !K_CompareNoCase(name, "demoend.roq") || !K_CompareNoCase(name, "end.roq"))
         flags |= CIN_HOLD;
